The exit backup tests repeat their own setup. Stand-in slot files are filled in by two separate loops, the dossier code and extension are spelled out in two places, the stand-in's content is written in three, and five tests each declare their own scripted message box. One test also mixes two real backups with the table of slot choices, so a failed backup hides every row of that table. Please give each of these a single home and let the slot table run as its own test. No existing check may be lost or loosened.

The weakness is in the fixture and the tests that lean on it. `placeSlot` writes one stand-in at one time, so any test that wants a folder in a given state has to write its own loop around it. `SlotsFillInOrderThenTheOldestIsReused` does this twice: once to place ten slots a minute apart, and again inside the case table, where it also empties the folder, creates it anew and skips negative minutes. The knowledge of what a list of minutes means therefore sits in the test and not in the fixture.

The same facts are also spelled out more than once. The literals "D01", 2024 and ".fbk" stand in `slotPath` and again in the call to `ChooseBackupSlot`. If the two ever disagreed, the test would place files under one name and ask about another, and the mistake would look like a wrong slot choice. `slotPath` also takes an extension with a default value, although the paths these tests need are ordinary ".fbk" slots.

The text "OLD BACKUP" is known in three places: where `placeSlot` writes it, where `rewrittenSlots` recognises it by prefix, and where the failed backup test compares slot 0 with "OLD BACKUP 0". I want one function that gives the content for a slot number, with the writer and both readers using it. `rewrittenSlots` can then compare the whole content instead of a prefix. For slot 3 the stand-in is "OLD BACKUP 3" under both versions, so an untouched stand-in stays out of the list and a real backup goes into it, as today.

The larger step is to replace `placeSlot` with `placeSlots`, which takes the list of minutes the table already uses. It empties the weekday folder, creates it, and writes a stand-in for each entry that is not negative. Take the list {0, -1, 5}. Today the loop in the table skips slot 1 and places slot 0 at the base time and slot 2 five minutes later. The new helper leaves exactly the same two files, with the same five minutes between them.

I considered keeping `placeSlot` and adding a second helper on top of it. The only direct use left would be the failed backup test, which places slot 0 one day back. That test needs slot 0 to exist and slot 1 to be missing, and `placeSlots({0})` gives that. The stand-in is then three days old instead of one. This makes no difference, because `ChooseBackupSlot` takes the first missing slot before it compares any times. One helper is enough.

The base time moves into the helper and is taken once per call. Only files of one folder are ever compared with each other, and one call fills the whole folder, so a shared base across calls is not needed. Equal minutes in one list still give equal times, which a tie between slots depends on. Three days back also keeps each stand-in older than a backup made by the test, and the test of the eleventh and twelfth backups relies on that.

Emptying the folder belongs in the helper too. Otherwise a stand-in from an earlier list could fill a slot that the next list wants missing. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call in a test passes even though nothing has been created yet. I assert its result, because a folder that is only partly emptied would make the following check meaningless. An empty list still ends with an existing, empty folder, since the creation comes before the loop.

There is a trap with GoogleTest here. A failed ASSERT in a helper returns from the helper only, and the present comment in `placeSlot` says so. In the table, however, the folder creation is asserted in the test body, so a failure there stops the test today. Moving that assertion into `placeSlots` would lose the stop. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in the three places that use it, which also stops a test whose stand-ins could not be written.

The slot table deserves a test of its own. Today it comes after two calls of `DoBackup`, each under ASSERT_TRUE, so when the first backup fails no row of the table is examined, although the choice of a slot needs no gbak at all. After the split, a broken gbak fails the backup test and the table still reports on the choice by itself. The price is one more database set up by the fixture, which I accept for a clearer failure.

What remains in the backup test is the same group of statements written twice, once for slot 0 and once for slot 1. I turn it into a loop over the two slots with a list that grows. On the first pass the expected file is slot 0 and the rewritten list is {0}; on the second the expected file is slot 1 and the list is {0, 1}. Those are exactly the values checked today. A trace with the slot number says which pass failed, since both passes now share their line numbers.

The message box script is declared in five tests, so I make it a member of `AutoSaveTest`. The alternative is to leave the local declarations, but each one is a line that a new test can forget, and a forgotten one means a real dialog instead of a recorded call. The form stays local to each test. The test without gbak changes PATH before it builds its form, and that order may matter if the program is looked up when a window is created.

The member does live longer than the local variable did. It exists before `SetUp` opens the database and goes away after `TearDown`, so a message raised while the dossier opens would now be recorded and would count in the checks on `box.calls`. I expect none, because such a message would probably already bring up a real dialog in every test of the fixture. That still has to be confirmed by running the suite.

In the failed backup test the message text is read through `box.calls[0].text` three times. I take it into a local variable after the size has been asserted, so the access stays guarded. The checks keep their meaning: the error type, the French sentence about the full disk, the absence of gbak's English line, the untouched slot 0 and the missing slot 1.

The comments have to follow the code. The one that explains the three days moves to the helper, the one in the table stops mentioning a base time that the test no longer holds, and the warning about ASSERT now says how callers are expected to deal with it. No product code is involved, so the result to look for is that each existing expectation is still evaluated with the same values, and that the table of slot choices appears under its own test name.

@@ -17,20 +17,29 @@
 protected:
     // Ends with a slash, so slotPath can append the file name directly.
     QString folder() const { return WeekdayBackupFolder(SessionToday()); }
-    QString slotPath(int slot, const QString& ext = QStringLiteral(".fbk")) const {
-        return folder() + BackupSlotName(QStringLiteral("D01"), 2024, slot, ext);
-    }
-    // Slot files standing in for earlier backups, each with the given time.
-    void placeSlot(int slot, const QDateTime& time) {
-        // A failed ASSERT here leaves only placeSlot; the calling test goes on.
+    QString slotPath(int slot) const { return folder() + BackupSlotName(code, year, slot, ext); }
+    // The slot the next backup goes into.
+    int chosenSlot() const { return ChooseBackupSlot(folder(), code, year, ext); }
+    // The content of the file that stands in for an earlier backup in `slot`.
+    static QByteArray standIn(int slot) { return "OLD BACKUP " + QByteArray::number(slot); }
+    // Leaves the weekday folder with just these stand-ins: minutes[s] dates slot s, counted from
+    // a moment three days back, so a slot rewritten now becomes the newest. A slot is missing when
+    // its entry is -1 or the list is too short to have one.
+    void placeSlots(const std::vector<qint64>& minutes) {
+        const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+        // A failed ASSERT here leaves only placeSlots, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder()));
-        const QString path = slotPath(slot);
-        ASSERT_TRUE(writeFile(path, "OLD BACKUP " + QByteArray::number(slot)));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Set after the content is written, since writing would move the modification time to now.
-        // ReadWrite gives setFileTime an open file without truncating it.
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        for (int s = 0; s < int(minutes.size()); ++s) {
+            if (minutes[s] < 0) continue;
+            ASSERT_TRUE(writeFile(slotPath(s), standIn(s)));
+            QFile f(slotPath(s));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Set after the content is written, since writing would move the modification time to
+            // now. ReadWrite gives setFileTime an open file without truncating it.
+            ASSERT_TRUE(f.setFileTime(base.addSecs(60 * minutes[s]), QFileDevice::FileModificationTime));
+        }
     }
     // The slots that no longer hold their stand-in.
     QList<int> rewrittenSlots() const {
@@ -38,9 +47,16 @@
         // ascending order.
         QList<int> out;
         for (int s = 0; s < 10; ++s)
-            if (QFileInfo::exists(slotPath(s)) && !fileBytes(slotPath(s)).startsWith("OLD BACKUP")) out << s;
+            if (QFileInfo::exists(slotPath(s)) && fileBytes(slotPath(s)) != standIn(s)) out << s;
         return out;
     }
+
+    // The dossier the fixture opens, and the extension of its exit backups.
+    const QString code = QStringLiteral("D01");
+    const int year = 2024;
+    const QString ext = QStringLiteral(".fbk");
+    // Answers and records the message boxes of the whole test.
+    MsgBoxScript box;
 };
 
 TEST(WeekdayFolderTest, NamedInFrenchAfterTheDay) {
@@ -60,7 +76,6 @@
     // Qt numbers Monday 1 to Sunday 7, while DayNames is read here with Sunday at 1: Monday gives
     // 1 % 7 + 1 = 2, Sunday 7 % 7 + 1 = 1.
     EXPECT_TRUE(folder().startsWith(WC().DossierSettingsDir + DayNames[SessionToday().dayOfWeek() % 7 + 1]));
-    MsgBoxScript box;
     RegisterMaintenanceMenu();
     ASSERT_TRUE(RegisteredExitBackup()(nullptr));
     EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
@@ -79,25 +94,25 @@
 }
 
 TEST_F(AutoSaveTest, SlotsFillInOrderThenTheOldestIsReused) {
-    // Three days back, so a slot rewritten now becomes the newest. After the first backup slot 0
-    // is the latest and slot 1, at base + 60 s, the oldest.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-3);
-    // Ten slots, slot 0 the oldest: the eleventh backup takes slot 0, the twelfth slot 1.
-    for (int s = 0; s < 10; ++s) placeSlot(s, base.addSecs(60 * s));
-    MsgBoxScript box;
+    // Ten slots, slot 0 the oldest: the eleventh backup takes slot 0, which becomes the latest and
+    // leaves slot 1 the oldest, so the twelfth takes slot 1.
+    ASSERT_NO_FATAL_FAILURE(placeSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     TfrmAutoSave frm;
-    ASSERT_TRUE(frm.DoBackup());
-    EXPECT_EQ(frm.LastFile, slotPath(0));
-    EXPECT_EQ(rewrittenSlots(), QList<int>{0});
-    ASSERT_TRUE(frm.DoBackup());
-    EXPECT_EQ(frm.LastFile, slotPath(1));
-    EXPECT_EQ(rewrittenSlots(), (QList<int>{0, 1}));
+    QList<int> rewritten;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(frm.DoBackup());
+        EXPECT_EQ(frm.LastFile, slotPath(slot));
+        rewritten << slot;
+        EXPECT_EQ(rewrittenSlots(), rewritten);
+    }
     EXPECT_TRUE(box.calls.empty());
+}
 
+TEST_F(AutoSaveTest, TheFirstMissingSlotIsChosenElseTheOldest) {
     struct Case {
         const char* name;
-        // Minutes after base, indexed by slot; slots past the end of a shorter list are missing as
-        // well.
+        // As placeSlots takes them; slots past the end of a shorter list are missing as well.
         std::vector<qint64> minutes; // per slot, -1 = missing
         int expected;
     } cases[] = {
@@ -115,29 +130,23 @@
     // gives 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files of the previous case, or of the two backups above, would otherwise fill slots this
-        // case wants missing.
-        QDir(folder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        for (int s = 0; s < int(c.minutes.size()); ++s)
-            if (c.minutes[s] >= 0) placeSlot(s, base.addSecs(60 * c.minutes[s]));
-        EXPECT_EQ(ChooseBackupSlot(folder(), QStringLiteral("D01"), 2024, QStringLiteral(".fbk")), c.expected);
+        ASSERT_NO_FATAL_FAILURE(placeSlots(c.minutes));
+        EXPECT_EQ(chosenSlot(), c.expected);
     }
 }
 
 TEST_F(AutoSaveTest, AFailedExitBackupTellsTheUserAndKeepsTheSlot) {
     // With slot 0 taken, the backup goes for slot 1, the first missing one.
-    placeSlot(0, QDateTime::currentDateTime().addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(placeSlots({0}));
     installFakeGbak(QStringLiteral("echo 'gbak: ERROR:No space left on device'\nexit 1"));
-    MsgBoxScript box;
     EXPECT_FALSE(RunExitBackup(nullptr));
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].type, mtError);
     // gbak's English line goes to the log; the user reads the cause in French.
-    EXPECT_TRUE(box.calls[0].text.contains(QStringLiteral("Le disque de destination est plein.")))
-        << box.calls[0].text.toStdString();
-    EXPECT_FALSE(box.calls[0].text.contains(QStringLiteral("No space left on device")));
-    EXPECT_EQ(fileBytes(slotPath(0)), QByteArray("OLD BACKUP 0"));
+    const QString text = box.calls[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Le disque de destination est plein."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(fileBytes(slotPath(0)), standIn(0));
     // The slot after it was chosen and not written.
     EXPECT_FALSE(QFileInfo::exists(slotPath(1)));
     // The connection must be back after a failure too, not just after a successful backup.
@@ -147,7 +156,6 @@
 TEST_F(AutoSaveTest, WithoutGbakTheExitBackupSaysTheFormatIsNotAvailable) {
     // PATH is reduced to the test's own folder, so no installed gbak can be found.
     qputenv("PATH", root.path().toLocal8Bit());
-    MsgBoxScript box;
     TfrmAutoSave frm;
     EXPECT_FALSE(frm.DoBackup());
     ASSERT_EQ(box.calls.size(), 1u);
@@ -164,7 +172,6 @@
     // chopped(1) drops the trailing slash, so the file takes the directory's own name and no
     // folder can be made beneath it.
     ASSERT_TRUE(writeFile(WC().DossierSettingsDir.chopped(1), "x"));
-    MsgBoxScript box;
     TfrmAutoSave frm;
     EXPECT_FALSE(frm.DoBackup());
     // Compared whole, including the carriage return that ends the message.
